The notice for a failed re-recognition tells the operator to move the frames or try again, but the tests stop at the first answer. Nothing here shows that a second request goes out after a failure, gets its own notice, or can end in a stored sheet.

Please cover that path: failures with no page, one page and two pages on display, with frames moved between tries, followed by a successful answer. The console must be ready again after each answer. Also check that the request sent is a re-recognition, and that a reload touches the normal lists alone, not just that the total is right.

The present test, `answerInsideTheSend`, makes one request per data row. It puts pages on display, moves the frames named in `moved`, sets the guid to `guid-1`, clicks `btn_ReRec` and looks at the result. Each row is one answer to one request from a fresh console, so the test ends exactly where the operator's work continues.

That matters because the failure texts are instructions. One tells the operator to try again or delete the exception, and the other says to move the frames to the anchor blocks or to where they should be printed. Following either means a second request from the same window, after the failed answer has already been handled. A stale wait form, a disabled button or a notice computed from old frame positions would only hurt at that point.

The existing row "failed, the one page's frames never moved" shows the gap. With answer `"0"`, one page and an empty `moved`, the test sees the unmoved notice without a page name, three enabled buttons and 25 list entries, and then it is finished. Under the new test the same start is only the first try. The frames of page 0 then move by (6, -4), a second `"0"` must give the plain failure notice, and a third request answered `"1"` must give the success notice.

For two pages I want the notice to follow the operator's progress. With no frame moved, neither page is named. With only the front moved, the text names 反面, and with only the back moved it names 正面. Once both have moved, the plain failure text appears. The single-request rows already establish each of these texts separately, so the sequence asks for no new wording. It asks for the right one at each step.

One detail of the sequence is deliberate. On the try where both pages count as moved, I move both again instead of only the one still missing. I do not know from these lines whether a failed answer leaves the operator's frames where they are, and I do not want the test to state a rule about that by accident. Moving both in the same direction puts them away from their starting places in either case.

The scripted server needs some care. `PeerWindow::onFrame` keeps a list of replies per message number and sends all of them for every matching frame, so adding a `"1"` after a `"0"` would answer the second request with both. I therefore give each try a server window of its own. The old window is released before the new one is made, because both use the title from `serverTitle()`.

This relies on the console finding the server again for each message. The comment on `m_hZarorWnd` in the main window says that every message looks the window up again, so replacing the peer under a running console should be legitimate. A first peer still exists while `Sheetdesk` is constructed, as in the other tests, so that the start is no different.

I considered adding a column with a list of answers to `answerInsideTheSend` instead. That test also takes screenshots, measures the notice text against its label and checks that the wait card is gone before the notice shows. Looping all of that over several tries would make both the table and the body harder to read. A separate data-driven test keeps the single-answer check as it is and leaves the sequence easy to follow.

Both tests need the same set-up, so I share the small parts: the unacceptable sheet with its open row, the saved page images, and setting the guid with the click. The request that follows the stored sheet's database updates uses the same click helper with `guid-5`. The three notice texts become constants at the top, since two tables now use them and a reworded notice should be changed in one place.

I set the guid before every click, including on a retry. The block belongs to the sheet on display, and the tests fill it by hand because they do not open the item through the list. Whether the console keeps the guid after a failure is a separate question, which still has to be checked elsewhere, and the new test does not claim to answer it.

The readiness checks become one function that returns the names of whatever still blocks the operator: the wait form or any of `btn_ReRec`, `btn_ReRec_2` and `btnHandReRec`. I return a joined string and not a list. When the comparison with an empty string fails, the message then names the control, as the present `QVERIFY2` does, whereas comparing lists of different sizes may report only the sizes. It has to be a member of the test class, because `Sheetdesk` grants its friendship to that class.

The list check can also be sharper. Today a stored answer must leave `1 + 8 + 10` entries, which is 19. If a faulty reload left the normal lists at 7 and cut the hand lists to 2, the total would still be 19 and the check would pass, although the comment says that success reloads the normal lists only. I keep the total and also compare `entriesPerMode()` with the counts taken right after the fill, where only the first count becomes 1 on success. That faulty result then fails.

The present test also counts one frame at the server without looking at its number. The scripted reply implies the right number when a notice arrives, but a direct comparison with `ToServer::ReRec` says what was sent and fails at the actual cause. The new test makes the same comparison on every try, where each fresh server must hold exactly one frame.

After each failed try the new test pins down the notice, the readiness of the console, the unchanged list counts and tool index 1. After the stored answer it expects the success notice, one entry in the normal lists, the other two modes untouched and tool index 3. The last two values match what `answerInsideTheSend` already expects for a stored sheet from the same selection. The row without a page on display is the shortest path, one plain failure followed by success, and it shows that a retry does not depend on any frames.

@@ -27,10 +27,18 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <memory>
+
 using namespace ReviewFixture;
 using namespace WindowProtocol;
 
 namespace {
+
+// The notices of an answered request; %1 is the page whose frames never
+// moved, empty when the console names none.
+const QString kStoredNotice = QStringLiteral("重新识别成功!");
+const QString kFailedNotice = QStringLiteral("重新识别失败，您可以尝试重试或删除该异常重新扫描!");
+const QString kUnmovedNotice = QStringLiteral("重新识别失败，%1识别框未移动且无定位块，移到定位块或其应印处即可!");
 
 // The screen with the notice over the console, as the operator sees it;
 // offscreen, the two windows as placed.
@@ -61,6 +69,30 @@
     return QJsonDocument(message).toJson();
 }
 
+// A student's page with an unacceptable image, and its open row.
+bool addUnacceptableSheet()
+{
+    return DataFixture::addPage(page(QStringLiteral("20260001"), 0, 2, JV_ERR_IMAGE))
+        && DataFixture::addErrorRow(errorRow(QStringLiteral("20260001"), JV_ERR_IMAGE));
+}
+
+// Puts that many blank pages on display, frames where the console puts them.
+void showPages(MainWindowProbe &probe, int pages)
+{
+    QStringList images;
+    for (int p = 0; p < pages; ++p)
+        images << PageFixture::savedImage(QStringLiteral("page%1.png").arg(p), 1240, 1754);
+    if (pages > 0)
+        probe.showReRecPages(images);
+}
+
+// The operator asks for the sheet `guid` to be re-recognised.
+void pressReRec(JVMainWindows *window, const QByteArray &guid)
+{
+    GlobalData::g_pReRecBlock->guid = guid;
+    FormWidgets::child<QPushButton>(window, "btn_ReRec")->click();
+}
+
 } // namespace
 
 // The application object's test class: a friend of Sheetdesk.
@@ -74,7 +106,12 @@
     void cleanup();
     void answerInsideTheSend_data();
     void answerInsideTheSend();
+    void triedAgainUntilStored_data();
+    void triedAgainUntilStored();
     void reRecognisedSheetCountsOnce();
+
+private:
+    static QString blocked(const Sheetdesk &desk);
 };
 
 void SheetdeskTest::initTestCase()
@@ -93,6 +130,20 @@
 {
     DeskModal::setHandler(nullptr);
     *GlobalData::g_pReRecBlock = ReRecBlock();
+}
+
+// The names of what keeps the operator from the next request: the wait form
+// still up, a request button still disabled. Empty when nothing does.
+QString SheetdeskTest::blocked(const Sheetdesk &desk)
+{
+    QStringList names;
+    if (!desk.m_pWait->isHidden())
+        names << QStringLiteral("wait form");
+    for (const char *name : {"btn_ReRec", "btn_ReRec_2", "btnHandReRec"}) {
+        if (!FormWidgets::child<QPushButton>(desk.m_pMainWindow, name)->isEnabled())
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 void SheetdeskTest::answerInsideTheSend_data()
@@ -102,23 +153,22 @@
     QTest::addColumn<QList<int>>("moved"); // the pages whose frames the operator moved
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QString>("shot");    // the screen while the notice is up
-    const QString failed = QStringLiteral("重新识别失败，您可以尝试重试或删除该异常重新扫描!");
-    const QString unmoved = QStringLiteral("重新识别失败，%1识别框未移动且无定位块，移到定位块或其应印处即可!");
-    QTest::newRow("stored") << QByteArray("1") << 0 << QList<int>() << QStringLiteral("重新识别成功!")
+    QTest::newRow("stored") << QByteArray("1") << 0 << QList<int>() << kStoredNotice
                             << QStringLiteral("rerec_success_on_console.png");
-    QTest::newRow("failed") << QByteArray("0") << 0 << QList<int>() << failed << QString();
-    QTest::newRow("failed, every frame moved") << QByteArray("0") << 2 << QList<int>{0, 1} << failed << QString();
+    QTest::newRow("failed") << QByteArray("0") << 0 << QList<int>() << kFailedNotice << QString();
+    QTest::newRow("failed, every frame moved")
+        << QByteArray("0") << 2 << QList<int>{0, 1} << kFailedNotice << QString();
     QTest::newRow("failed, the one page's frames never moved")
-        << QByteArray("0") << 1 << QList<int>() << unmoved.arg(QString())
+        << QByteArray("0") << 1 << QList<int>() << kUnmovedNotice.arg(QString())
         << QStringLiteral("rerec_unmoved_on_console.png");
     QTest::newRow("failed, the back's frames never moved")
-        << QByteArray("0") << 2 << QList<int>{0} << unmoved.arg(QStringLiteral("反面"))
+        << QByteArray("0") << 2 << QList<int>{0} << kUnmovedNotice.arg(QStringLiteral("反面"))
         << QStringLiteral("rerec_unmoved_back_on_console.png");
     QTest::newRow("failed, the front's frames never moved")
-        << QByteArray("0") << 2 << QList<int>{1} << unmoved.arg(QStringLiteral("正面")) << QString();
+        << QByteArray("0") << 2 << QList<int>{1} << kUnmovedNotice.arg(QStringLiteral("正面")) << QString();
     // Either page may be the one without anchors: neither is named.
-    QTest::newRow("failed, no frame moved") << QByteArray("0") << 2 << QList<int>() << unmoved.arg(QString())
-                                            << QString();
+    QTest::newRow("failed, no frame moved")
+        << QByteArray("0") << 2 << QList<int>() << kUnmovedNotice.arg(QString()) << QString();
 }
 
 // The notice stands over the dimmed window alone: the request's wait card
@@ -132,8 +182,7 @@
     QFETCH(QString, shot);
     DeskDb db;
     QVERIFY(installSubject(Mode::Normal));
-    QVERIFY(DataFixture::addPage(page(QStringLiteral("20260001"), 0, 2, JV_ERR_IMAGE)));
-    QVERIFY(DataFixture::addErrorRow(errorRow(QStringLiteral("20260001"), JV_ERR_IMAGE)));
+    QVERIFY(addUnacceptableSheet());
     PeerWindow server(serverTitle());
     QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     server.onFrame(ToServer::ReRec, {consoleTitle(), ToConsole::ReRecResult, 0, answer});
@@ -170,32 +219,99 @@
     probe.setSelection(1, -1);
     // One marker entry in every list of the three modes: 7 + 8 + 10.
     probe.fillExceptionLists();
-    QStringList images;
-    for (int p = 0; p < pages; ++p)
-        images << PageFixture::savedImage(QStringLiteral("page%1.png").arg(p), 1240, 1754);
-    if (pages > 0)
-        probe.showReRecPages(images);
+    QList<int> entries = probe.entriesPerMode();
+    showPages(probe, pages);
     for (int p : moved)
         probe.moveFrames(p, QPointF(6, -4));
-    GlobalData::g_pReRecBlock->guid = QByteArrayLiteral("guid-1");
-
-    FormWidgets::child<QPushButton>(window, "btn_ReRec")->click();
+
+    pressReRec(window, QByteArrayLiteral("guid-1"));
 
     QCOMPARE(server.frames().size(), 1);
+    QCOMPARE(server.frames().first().number, int(ToServer::ReRec));
     QVERIFY(server.repliesDelivered());
     QCOMPARE(popups.size(), 1);
     QCOMPARE(popups.first().text, notice);
     QVERIFY(noticeFits);
     QVERIFY(!waitCardShown);
     QVERIFY(shotSaved);
-    QVERIFY(desk.m_pWait->isHidden());
-    for (const char *name : {"btn_ReRec", "btn_ReRec_2", "btnHandReRec"})
-        QVERIFY2(FormWidgets::child<QPushButton>(window, name)->isEnabled(), name);
+    QCOMPARE(blocked(desk), QString());
     const bool stored = answer == "1";
     // Success reloads the normal lists only: the one open row replaces 7 markers.
     QCOMPARE(probe.exceptionEntries(), stored ? 1 + 8 + 10 : 25);
+    if (stored)
+        entries[0] = 1;
+    QCOMPARE(probe.entriesPerMode(), entries);
     QCOMPARE(probe.toolIndex(), stored ? 3 : 1);
     window->hide();
+}
+
+void SheetdeskTest::triedAgainUntilStored_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QList<QList<int>>>("moves"); // per failed try, the pages whose frames are moved before it
+    QTest::addColumn<QStringList>("notices");     // per failed try, its notice
+    const QString unnamed = kUnmovedNotice.arg(QString());
+    const QList<int> none;
+    QTest::newRow("no page on display") << 0 << QList<QList<int>>{none} << QStringList{kFailedNotice};
+    QTest::newRow("one page") << 1 << QList<QList<int>>{none, {0}} << QStringList{unnamed, kFailedNotice};
+    QTest::newRow("two pages, the front moved first")
+        << 2 << QList<QList<int>>{none, {0}, {0, 1}}
+        << QStringList{unnamed, kUnmovedNotice.arg(QStringLiteral("反面")), kFailedNotice};
+    QTest::newRow("two pages, the back moved first")
+        << 2 << QList<QList<int>>{none, {1}, {0, 1}}
+        << QStringList{unnamed, kUnmovedNotice.arg(QStringLiteral("正面")), kFailedNotice};
+}
+
+// The operator does what the failure notices say, on the same console: moves
+// frames and asks again, until the server stores the sheet.
+void SheetdeskTest::triedAgainUntilStored()
+{
+    QFETCH(int, pages);
+    QFETCH(QList<QList<int>>, moves);
+    QFETCH(QStringList, notices);
+    DeskDb db;
+    QVERIFY(installSubject(Mode::Normal));
+    QVERIFY(addUnacceptableSheet());
+    auto server = std::make_unique<PeerWindow>(serverTitle());
+    Sheetdesk desk;
+    QVERIFY(!desk.startFailed());
+    QStringList shown;
+    DeskModal::setHandler([&shown](const DeskModal::Request &request) {
+        if (request.kind == DeskModal::Request::Dialog) {
+            shown << ShownPopup::of(request.dialog).text;
+            ShownPopup::accept(request.dialog);
+        }
+        return QString();
+    });
+    MainWindowProbe probe(*desk.m_pMainWindow);
+    probe.setSelection(1, -1);
+    probe.fillExceptionLists();
+    QList<int> entries = probe.entriesPerMode();
+    showPages(probe, pages);
+
+    for (int t = 0; t <= notices.size(); ++t) {
+        const bool stored = t == notices.size();
+        // A script answers every request alike: each try meets its own server.
+        server.reset();
+        server = std::make_unique<PeerWindow>(serverTitle());
+        QVERIFY2(server->isListening(), qPrintable(server->errorString()));
+        server->onFrame(ToServer::ReRec, {consoleTitle(), ToConsole::ReRecResult, 0, stored ? "1" : "0"});
+        for (int p : moves.value(t))
+            probe.moveFrames(p, QPointF(6, -4));
+        shown.clear();
+
+        pressReRec(desk.m_pMainWindow, QByteArrayLiteral("guid-1"));
+
+        QCOMPARE(server->frames().size(), 1);
+        QCOMPARE(server->frames().first().number, int(ToServer::ReRec));
+        QVERIFY(server->repliesDelivered());
+        QCOMPARE(shown, QStringList{stored ? kStoredNotice : notices.at(t)});
+        QCOMPARE(blocked(desk), QString());
+        if (stored)
+            entries[0] = 1;
+        QCOMPARE(probe.entriesPerMode(), entries);
+        QCOMPARE(probe.toolIndex(), stored ? 3 : 1);
+    }
 }
 
 // A batch of seven sheets, one of them unacceptable, its frames placed
@@ -239,8 +355,7 @@
                              {student}));
     QVERIFY(DataFixture::run(QStringLiteral("update ScanInfoError set State = 2, Stusysid = ? where guid = ?"),
                              {student, QStringLiteral("guid-5")}));
-    GlobalData::g_pReRecBlock->guid = QByteArrayLiteral("guid-5");
-    FormWidgets::child<QPushButton>(window, "btn_ReRec")->click();
+    pressReRec(window, QByteArrayLiteral("guid-5"));
 
     QVERIFY(server.repliesDelivered());
     QCOMPARE(probe.batch(), (QList<int>{7, 7}));
